A bridge request that has passed every check waits for a free task pool thread with no time limit. While other work fills the pool, the client hears nothing. If the connection closes meanwhile, the request still goes through the protocol once its turn comes, although nobody can receive the answer.

Please limit the wait: a request the pool has not started within 10 seconds should be answered "quil.busy" and must not be processed afterwards. A request whose connection closes before it starts should not be processed either. Requests already being processed keep the time they need.

`run_protocol()` is the last step of a bridge request. It builds a closure that calls `handle_bridge_request()`, submits it to the task pool and returns. The reply comes back through `finish`, which posts it to the I/O thread, where `answer()` sends it. Between `submit()` and the call of `finish` nothing measures time, so the length of that gap depends entirely on the pool.

The pool serves the whole program, not just the bridge. It has a bound on its threads, and work beyond that bound waits in arrival order. When long file or network jobs occupy every thread, an accepted bridge request sits in the queue for as long as they take. Reading a body is limited by `kBodyTime`, 3 seconds, but this wait has no counterpart.

The second problem has the same cause. The job captures its connection only weakly, through `finish`, and looks at it only after the protocol has run. If the connection closes while the job is queued, for instance because the server stops, the job still calls `handle_bridge_request()` when a thread becomes free. Only the posted handler then finds that `weak.lock()` gives nothing, and it discards the result. Database and credential store work is done for nobody, after the server has let go of the client.

Both cases need the same ability: the I/O thread must be able to take a queued request back and be certain that the pool will not start it afterwards. A timer alone does not give that. If it merely sent an error after 10 seconds, the job could still run later and post a second reply. The `phase()` check in `answer()` is a weak defence there, because the connection is probably still in the busy phase while the first response is being written, and two writes on one stream must not overlap.

So I turn the closure into a small class, `ProtocolJob`, with one atomic flag that can be taken once. The pool takes it in `run()` just before the protocol, the stopping pool takes it in `drop()`, and the I/O thread takes it in `withdraw()`. `exchange(true)` returns false for exactly one caller, so whoever comes first decides, and the others do nothing. A request therefore produces either a pool reply or a withdrawal, and a withdrawn request never reaches the protocol.

I considered a limit on the whole time until the reply, including the protocol's own run. That would be wrong for a started request: the protocol may already have changed something, and the client would be told that it failed. The credential store may also legitimately take a while. Limiting only the queue wait keeps the error honest, since nothing has happened to the request when it is sent. For a job that has started, the timer fires, `withdraw()` returns false, and the reply arrives in its own time.

For the code I pick `kBusy` over `kUnavailable`. In `run_protocol()`, `kUnavailable` marks a pool that is stopping, whereas here the service works and the client may simply try again. The connection can follow `keep_alive_`, because the body has been read whole by the time the protocol step is reached. A job refused by `submit()` is still answered directly with `kUnavailable` and a closed connection, and no timer is armed for it.

Suppose every pool thread is occupied for 25 seconds when a valid request arrives. Under the present lines the client waits those 25 seconds in silence, then the protocol runs and the client gets its reply. Under the new lines it gets status 400 with "quil.busy" after 10 seconds, and when the pool reaches the job at 25 seconds, `run()` finds the flag taken and returns. If the threads become free after 2 seconds instead, the protocol starts at 2 seconds and the client gets the ordinary answer in both versions.

Ownership needs care. The finish callback holds the core by shared pointer, and the core's list holds the connections. If the connection held its job by shared pointer as well, that would close a cycle, and a server whose thread had ended through an exception would never be freed. The connection therefore keeps only a `std::weak_ptr<ProtocolJob>`, and the pool's two closures own the job. An expired pointer means that the pool is done with the job, so there is nothing to withdraw.

The timer handler captures the connection weakly too, and it captures the job it was armed for instead of reading `job_` when it fires. On a kept-alive connection a handler that has already been queued for one request could otherwise run while the next request is waiting, and withdraw the wrong one. With its own job captured, it finds a flag already taken or an expired pointer. `answer()` also cancels the timer, so it does not linger once a request has its reply.

Closing is handled in `on_close()`, which the connection base calls when a connection has closed. It withdraws the queued job and cancels the timer. Cancelling matters as much as withdrawing: `stop()` waits for the I/O thread, and the context keeps running while a timer is pending, so a forgotten timer could delay stopping by up to 10 seconds. If the job has already started, closing does not interrupt it, and its reply is dropped as it is today.

I leave the permit with the queued job after a withdrawal. Returning it at once looks friendlier, but the withdrawn job still occupies a place in the pool's queue, and each returned permit would let another request add one more. Under a long blockage the queue would grow with every retry. With the permit kept, at most the permitted number of bridge jobs is ever on the pool, and further requests get "quil.busy" immediately. The comment on `Permit` says that it is held until the answer is ready, which no longer covers this case, so I correct it.

The pool's own stop needs one adjustment. Today the dropped callback always finishes with `kUnavailable`. If the request was withdrawn earlier, that would be a second answer, so `drop()` has to take the flag first as well. For a request that is still waiting, the result is unchanged: the client is told "quil.unavailable" along the same way back.

A test can use a pool with a single thread and block it with a job of its own. It should pin down that a request sent meanwhile gets "quil.busy" after about 10 seconds, and that releasing the thread afterwards leaves the bridge's request window untouched. A second case should stop the server while the request is queued and check that `stop()` returns promptly and that the protocol is not run later. A third should release the thread early and expect the normal answer, followed by another request on the same connection, to show that the timer of the first leaves the second alone.

@@ -7,9 +7,12 @@
  */
 #include "bridge/bridge_server.h"
 
+#include <atomic>
+#include <functional>
 #include <iostream>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "bridge/bridge.h"
 #include "bridge/bridge_error.h"
@@ -31,6 +34,9 @@
 using tcp = http::tcp;
 
 constexpr auto kBodyTime = 3s;
+// How long a request may wait for a thread of the task pool. The protocol's own time is not limited: once begun,
+// it may already have changed something, and the client has to learn the result.
+constexpr auto kQueueTime = 10s;
 
 // 16u << 10 is 16,384 bytes. The body's limits are not among these: on_request() passes them to
 // read_body().
@@ -66,7 +72,8 @@
 
 namespace {
 
-// One of the Bridge's request permits, held from a request's arrival until its answer is ready.
+// One of the Bridge's request permits, held from a request's arrival until its answer is ready and the pool is done
+// with its job, which for a request given up in the queue is the later of the two.
 class Permit {
   public:
     // Takes no permit itself: build one only after try_acquire() succeeded, or the destructor
@@ -80,9 +87,52 @@
     Bridge& bridge_;
 };
 
+// One envelope on its way through the task pool. The pool wants to start it, and the I/O thread may give it up while
+// it still waits in the queue. The first to take it decides and the others leave it alone, so a request gets one
+// answer at most, and one that was given up never reaches the protocol.
+class ProtocolJob {
+  public:
+    // Called at most once, and not on the I/O thread.
+    using Finish = std::function<void(BridgeReply)>;
+
+    ProtocolJob(Bridge& bridge, std::shared_ptr<Permit> permit, Envelope envelope, std::optional<std::string> bearer,
+                Finish finish)
+        : bridge_(bridge), finish_(std::move(finish)), permit_(std::move(permit)), envelope_(std::move(envelope)),
+          bearer_(std::move(bearer)) {}
+    ProtocolJob(const ProtocolJob&) = delete;
+    ProtocolJob& operator=(const ProtocolJob&) = delete;
+
+    // On a pool thread, when the job's turn has come.
+    void run() {
+        if (take()) finish_(handle_bridge_request(bridge_, envelope_, bearer_));
+    }
+
+    // From the stopping pool, for a job that still waited. It is answered along the same way back, so its
+    // connection does not stay busy.
+    void drop() {
+        if (take()) finish_(BridgeReply{{}, std::string(kUnavailable)});
+    }
+
+    // On the I/O thread: true when the protocol had not begun, and then it never will. False when the pool was
+    // first; its reply is then on the way.
+    bool withdraw() { return take(); }
+
+  private:
+    bool take() { return !taken_.exchange(true); }
+
+    Bridge& bridge_;
+    // Holds the core by shared pointer, see BridgeConnection::reply_path().
+    const Finish finish_;
+    const std::shared_ptr<Permit> permit_;
+    const Envelope envelope_;
+    const std::optional<std::string> bearer_;
+    std::atomic<bool> taken_{false};
+};
+
 class BridgeConnection : public http::Connection {
   public:
-    BridgeConnection(tcp::socket socket, BridgeCore& core) : http::Connection(std::move(socket), core), bridge_(core) {}
+    BridgeConnection(tcp::socket socket, BridgeCore& core)
+        : http::Connection(std::move(socket), core), bridge_(core), queue_timer_(core.ioc) {}
 
   private:
     std::shared_ptr<BridgeConnection> self() { return std::static_pointer_cast<BridgeConnection>(shared_from_this()); }
@@ -138,12 +188,14 @@
         // Gives up the connection's share before sending, so a client slow to read its answer does
         // not hold the permit.
         permit_.reset();
+        queue_timer_.cancel();
         send(std::move(response), keep_alive);
     }
 
-    void run_protocol(Envelope envelope, std::optional<std::string> bearer) {
-        auto core = bridge_.shared_from_this();
-        auto finish = [core, weak = std::weak_ptr<BridgeConnection>(self())](BridgeReply reply) {
+    // The way back from the pool: the reply is posted to the I/O thread and sent there, if the connection still
+    // exists by then.
+    ProtocolJob::Finish reply_path() {
+        return [core = bridge_.shared_from_this(), weak = std::weak_ptr<BridgeConnection>(self())](BridgeReply reply) {
             // The posted handler must not capture the core: left in the queue of a context that no
             // longer runs, it would keep alive the very object that owns it.
             net::post(core->ioc, [weak, reply = std::move(reply)]() mutable {
@@ -154,21 +206,54 @@
                 self->answer(std::move(response), self->keep_alive_);
             });
         };
-        // The permit stays taken until the protocol is done, even when the client has gone meanwhile.
-        auto job = [core, finish, permit = permit_, envelope = std::move(envelope), bearer = std::move(bearer)] {
-            finish(handle_bridge_request(core->bridge, envelope, bearer));
-        };
-        // A job the pool drops is answered along the same way back, so its connection does not
-        // stay busy.
-        auto dropped = [finish] { finish(BridgeReply{{}, std::string(kUnavailable)}); };
+    }
+
+    void run_protocol(Envelope envelope, std::optional<std::string> bearer) {
+        // The permit stays taken until the pool is done with the job, even when the client has gone or the job was
+        // given up meanwhile: a job given up keeps its place in the queue, and the permits bound how many there are.
+        auto job = std::make_shared<ProtocolJob>(bridge_.bridge, permit_, std::move(envelope), std::move(bearer),
+                                                 reply_path());
         // A refused job is answered directly, since this already runs on the I/O thread.
-        if (!bridge_.pool.submit(std::move(job), std::move(dropped)))
-            answer(bridge_error_response(kUnavailable, version_), false);
+        if (!bridge_.pool.submit([job] { job->run(); }, [job] { job->drop(); }))
+            return answer(bridge_error_response(kUnavailable, version_), false);
+        job_ = job;
+        limit_queue_time();
+    }
+
+    // Answers the current request "quil.busy" when the pool has not started its job in time.
+    void limit_queue_time() {
+        queue_timer_.expires_after(kQueueTime);
+        // The handler keeps the job it was set for: one already queued when its request was answered must not give
+        // up the job of the next request.
+        queue_timer_.async_wait([weak = std::weak_ptr<BridgeConnection>(self()), job = job_](beast::error_code ec) {
+            if (ec) return;
+            const auto self = weak.lock();
+            if (!self || !withdraw(job)) return;
+            // The body was read whole, so the connection may stay open.
+            self->answer(bridge_error_response(kBusy, self->version_), self->keep_alive_);
+        });
+    }
+
+    // False also when the job no longer exists, because the pool is done with it then.
+    static bool withdraw(const std::weak_ptr<ProtocolJob>& waiting) {
+        const auto job = waiting.lock();
+        return job && job->withdraw();
+    }
+
+    void on_close() override {
+        // Nobody is left to take an answer, so a job that still waits is not to reach the protocol.
+        withdraw(job_);
+        // A timer left pending would keep the I/O thread running, and stop() waiting for it.
+        queue_timer_.cancel();
     }
 
     BridgeCore& bridge_;
     // Shared with the pool job: the permit goes back when the last holder lets go.
     std::shared_ptr<Permit> permit_;
+    // The job of the latest request. Weak, because the job holds the core and the core holds this connection.
+    std::weak_ptr<ProtocolJob> job_;
+    // Runs while that job may still be waiting for a pool thread.
+    net::steady_timer queue_timer_;
 };
 
 } // namespace
